When work under a TFileWritesJournal fails, TakeBack removes the files it created, but the folders made for them with CreateFolder or CreateNewFolder stay behind empty. CreateFolder also leaves half a path behind when a deeper level cannot be made.

TakeBack should also remove the folders made under the journal, unless something else is in them, and return false with a reason when an empty one cannot be removed. Forget should release a folder too. A failing CreateFolder should clean up its own levels, and should accept a level that another program makes meanwhile. Created and Replaced keep listing files only.

The journal promises that work failing later can take back what it put on disk. For files it does that, but folders do not exist for it. CreateNewFolder calls QDir().mkdir and returns the result, and CreateFolder calls either QDir().mkpath or mkdir per level. Neither tells the current journal anything, so TakeBack has no way to know that a folder belongs to the failed work.

An example shows the gap. Suppose /srv/a exists, and under a journal the work calls CreateFolder("/srv/a/b/c", false) and then writes /srv/a/b/c/neu.txt with WriteFileAtomic. When the work fails and TakeBack runs, neu.txt is removed and the call returns true. /srv/a/b and /srv/a/b/c are still there, both empty. The document import calls TakeBack with an error string when it has to undo its writes, so leftovers of this kind probably matter there first.

CreateFolder has a smaller version of the same problem inside itself. In the branch that builds the levels one by one, a failing mkdir returns QFileInfo(folder).isDir() and leaves the levels made before it. With ownerOnly true, /srv/a present and a last component of 300 characters on a file system that allows 255 bytes, /srv/a/b is made, the next mkdir fails, the function returns false, and /srv/a/b remains. No caller can clean that up properly, because the return value does not say which levels are new.

The journal therefore needs a list of folders next to its list of files. The obvious place would be a new member of TFileWritesJournal, but that changes the class declaration, and I want to keep this inside the implementation. Putting folders into m_entries is possible without a new member, but then Created would list them, and its tests compare that list exactly. It would also need some marker in the file name to tell the two kinds apart.

I choose a thread_local QHash, t_journalFolders, keyed by the journal's address and holding a QStringList. The current journal is already a thread_local pointer, so folder notes follow the same rule as file notes: they go to the innermost journal on the thread that makes the folder. The destructor removes the journal's list, so a later journal at the same address does not inherit old folders. Without a journal, NoteFolder returns at once and nothing is stored.

Only folders that this code really made may be noted. That rules out mkpath, because it reports success without saying which levels it created. Comparing the path before and after the call would come close, but a level made by another program in between would look like ours. A single mkdir returns false when the folder exists already, so one call per level gives the exact answer. MakeFolder wraps the two existing mkdir forms, and CreateFolder uses it for both kinds of folder. The non-private folders still follow the umask, since they use mkdir without explicit permissions.

Giving up mkpath means the loop has to handle a race that mkpath tolerates. If MakeFolder fails but the level is now a directory, another program has made it, so the loop goes on and does not count that level as ours. For private folders this is a small change. Today a failing mkdir on an intermediate level ends the function with false if the target is not there yet, although the remaining levels could still be made. Now the call carries on and normally succeeds.

If a level can neither be made nor found, CreateFolder removes what it made in this call, deepest level first, and returns false. In the example with the long name, /srv/a/b is gone again afterwards and /srv/a is untouched. The levels are noted in the journal after the loop has succeeded, so a failed call adds nothing to it.

Removal has to be cautious, because a folder may have gained contents that the journal knows nothing about, for instance a file copied in by other means. QDir().rmdir removes only an empty directory, which is the safety I want, and a recursive removal is out of the question. RemoveEmptyFolder sorts the outcome into three cases: the folder is gone, it is in use, or it is empty but could not be removed. The emptiness check includes hidden and system entries, since the default filter of isEmpty leaves out hidden ones and would report a false failure.

TakeBack handles the folders after the loop over m_entries, because only then are the created files out of them. It goes through the list backwards, so /srv/a/b/c goes before /srv/a/b. A folder in use is not an error, since its contents are not the journal's to delete. An empty folder that cannot be removed does count: TakeBack returns false and, if nothing failed earlier, the error names that folder. In the first example TakeBack still returns true, but /srv/a/b and /srv/a/b/c no longer exist.

Folders that stay on disk also stay noted. If a created file cannot be deleted, its folder is in use at that moment, and a second TakeBack should be able to finish both once the obstacle is gone. The price is that a folder kept because of foreign contents is tried again by a second call, and is removed if it has become empty by then. It was made by the failed work, so I consider that acceptable.

Backward order is only right if a folder stands behind its parents in the list. Within one CreateFolder call this holds, because missing is ordered from the top down. It could break when a folder is deleted and made again under the same journal, so NoteFolder removes an old note of the same path and appends the new one. Forget gets the matching step: work that hands a folder over for good can release it by its path, just as the unique file writer releases its temporary file. For ordinary file names this step finds nothing and changes nothing.

Created and Replaced stay as they are, and callers without a journal see only the changes in CreateFolder described above. One thing still has to be checked among the callers that use a journal: none of them should rely on a folder surviving its own TakeBack, for example to retry in it without calling CreateFolder again. The class comment speaks only of files. It remains true but could mention folders when the header is next touched.

Tests should pin down the two-level example with TakeBack, and the same case with a foreign file in /srv/a/b, where c disappears, b stays and TakeBack returns true. A folder that existed before the journal has to survive even when it is empty, and a folder passed to Forget has to survive as well. Nested journals deserve a case in which the outer TakeBack leaves the inner journal's folder alone. For CreateFolder on its own, the overlong last component with ownerOnly true and false should return false and leave no new level behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -15,6 +16,49 @@
 
 namespace {
 thread_local TFileWritesJournal* t_fileWritesJournal = nullptr;
+
+// The folders that each journal of this thread has to take back, in the order made. Only folders
+// that CreateFolder and CreateNewFolder really made are noted, never one that stood there before.
+thread_local QHash<const TFileWritesJournal*, QStringList> t_journalFolders;
+
+// The form in which folders are noted and compared.
+QString FolderPath(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Notes a folder just made in the journal standing now, if there is one.
+void NoteFolder(const QString& folder) {
+    const TFileWritesJournal* journal = TFileWritesJournal::Current();
+    if (!journal)
+        return;
+    QStringList& folders = t_journalFolders[journal];
+    const QString path = FolderPath(folder);
+    // A folder removed and made again moves to the end, so that it stands behind its parents.
+    folders.removeAll(path);
+    folders.append(path);
+}
+
+// Makes exactly this folder; false as well when it exists already.
+bool MakeFolder(const QString& folder, bool isPrivate) {
+    if (isPrivate)
+        return QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QDir().mkdir(folder);
+}
+
+enum class EFolderRemoval {
+    Gone,   // removed now, or no longer there
+    InUse,  // left alone, since something is in it
+    Failed, // empty, but it cannot be removed
+};
+
+// Removes a folder only when it is empty; what others put into it is not ours to delete.
+EFolderRemoval RemoveEmptyFolder(const QString& folder) {
+    if (QDir().rmdir(folder) || !QFileInfo(folder).isDir())
+        return EFolderRemoval::Gone;
+    const bool empty =
+        QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return empty ? EFolderRemoval::Failed : EFolderRemoval::InUse;
+}
 } // namespace
 
 TFileWritesJournal::TFileWritesJournal() : m_outer(t_fileWritesJournal) {
@@ -22,6 +66,7 @@
 }
 
 TFileWritesJournal::~TFileWritesJournal() {
+    t_journalFolders.remove(this);
     t_fileWritesJournal = m_outer;
 }
 
@@ -64,6 +109,10 @@
 void TFileWritesJournal::Forget(const QString& fileName) {
     const QString path = QFileInfo(fileName).absoluteFilePath();
     m_entries.removeIf([&path](const TEntry& entry) { return entry.FileName == path; });
+    // The name may also be that of a folder made under this journal.
+    const auto folders = t_journalFolders.find(this);
+    if (folders != t_journalFolders.end())
+        folders->removeAll(FolderPath(fileName));
 }
 
 bool TFileWritesJournal::TakeBack(QString* error) {
@@ -97,6 +146,18 @@
         }
         m_entries.removeAt(i);
     }
+    // The folders come last, when the created files are out of them, and the deepest first. One that
+    // still holds something stays on disk and stays noted, so that a second call can finish the work.
+    QStringList folders = t_journalFolders.take(this);
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const EFolderRemoval removal = RemoveEmptyFolder(folders.at(i));
+        if (removal == EFolderRemoval::Failed)
+            fail(folders.at(i), QStringLiteral("Der angelegte Ordner kann nicht entfernt werden"));
+        else if (removal == EFolderRemoval::Gone)
+            folders.removeAt(i);
+    }
+    if (!folders.isEmpty())
+        t_journalFolders.insert(this, folders);
     return takenBack;
 }
 
@@ -168,12 +229,11 @@
 bool CreateFolder(const QString& folder, bool ownerOnly) {
     if (QFileInfo(folder).isDir())
         return true;
-    if (!ownerOnly && !IsInPrivateDataTree(folder))
-        return QDir().mkpath(folder);
-    // Create each missing level ourselves so that every new one gets the private mode.
-    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    const bool isPrivate = ownerOnly || IsInPrivateDataTree(folder);
+    // Create each missing level ourselves (no mkpath): every new one gets the private mode where it
+    // is due, and we know which levels are ours to remove again.
     QStringList missing;
-    QString current = absolute;
+    QString current = FolderPath(folder);
     while (!current.isEmpty() && !QFileInfo(current).exists()) {
         missing.prepend(current);
         const QString parent = QFileInfo(current).path();
@@ -181,17 +241,30 @@
             break;
         current = parent;
     }
+    QStringList made;
     for (const QString& level : missing) {
-        if (!QDir().mkdir(level, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            return QFileInfo(folder).isDir();
-    }
+        if (MakeFolder(level, isPrivate)) {
+            made.append(level);
+            continue;
+        }
+        // Another program may have made it in the meantime: good to use, but not ours to remove.
+        if (QFileInfo(level).isDir())
+            continue;
+        // Leave no half path behind.
+        for (qsizetype i = made.size() - 1; i >= 0; --i)
+            RemoveEmptyFolder(made.at(i));
+        return false;
+    }
+    for (const QString& level : made)
+        NoteFolder(level);
     return QFileInfo(folder).isDir();
 }
 
 bool CreateNewFolder(const QString& folder, bool ownerOnly) {
-    if (ownerOnly || IsInPrivateDataTree(folder))
-        return QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return QDir().mkdir(folder);
+    if (!MakeFolder(folder, ownerOnly || IsInPrivateDataTree(folder)))
+        return false;
+    NoteFolder(folder);
+    return true;
 }
 
 } // namespace korvanta
